The display tests only drag with the same modifier keys at press and release, so a drag that changes its meaning when keys change midway goes unnoticed. Cover Shift, plain and Ctrl drags whose keys change after the press; each must keep its original meaning.

The drag helper presses and releases with the same mods, and its moves go through QTest::mouseMove, which takes no modifiers. A Ctrl drag therefore loses its key during the moves and has it again at the release. A display that read the keys at the release instead of at the press would behave the same under this helper. ImgDispA promises that the keys held at the press fix the meaning of a drag, and MouseC::pressMode makes the same promise, so this is behaviour worth pinning down.

I add a second helper, dragChangingKeys, which takes the press keys and the later keys separately. Giving drag an extra argument is possible, but its moves carry no keys while its release does, and a default that kept both habits would be awkward to explain. Existing drags should send exactly the events they send today. For moves that carry keys I use QTest::mouseEvent on the window handle, because QTest::mouseMove has no modifier parameter.

The later keys must not include Alt, since DispA ignores moves while Alt is held and the drag would not progress. Ctrl and Shift are the useful pair, because each has its own meaning when held at the press. The Shift case comes first, while no selection should exist yet, so hasSelection can also show that the pan did not turn into a selection. The view window is reset after the pan so that the next case starts from the whole picture.

With one widget pixel covering two image pixels, a Shift drag from (100, 50) to (80, 40) that continues with Ctrl must leave the view at (40, 20, 400, 200). A plain drag from (50, 25) to (150, 75) has no modifier at its release under drag; under the new helper it ends with Ctrl, and it must select (100, 50, 200, 100) while the view stays at (0, 0, 400, 200). The same path pressed with Ctrl and finished with Shift must zoom to (100, 50, 200, 100). A display that used the later keys would zoom in the second case and fail to zoom in the third.

@@ -27,6 +27,16 @@
     for (int i = 1; i < path.size(); i++)
         QTest::mouseMove(w, path[i]);
     QTest::mouseRelease(w, Qt::LeftButton, mods, path.last());
+}
+
+// A drag whose keys change after the press: `later` is held in the moves and at the release.
+static void dragChangingKeys(QWidget *w, Qt::KeyboardModifiers mods, Qt::KeyboardModifiers later,
+                             const QVector<QPoint> &path)
+{
+    QTest::mousePress(w, Qt::LeftButton, mods, path.first());
+    for (int i = 1; i < path.size(); i++)
+        QTest::mouseEvent(QTest::MouseMove, w->windowHandle(), Qt::NoButton, later, path[i]);
+    QTest::mouseRelease(w, Qt::LeftButton, later, path.last());
 }
 
 static QVector<int> greys(const QImage &shot, const QVector<QPoint> &at)
@@ -196,6 +206,22 @@
         QCOMPARE(disp->viewWindow(), QRectF(40, 20, 400, 200));
     }
 
+    void keysAtPressFixTheDrag()
+    {
+        // Shift at the press pans, though Ctrl is held from then on.
+        dragChangingKeys(disp, Qt::ShiftModifier, Qt::ControlModifier,
+                         {QPoint(100, 50), QPoint(90, 45), QPoint(80, 40)});
+        QVERIFY(!disp->hasSelection() && disp->viewWindow() == QRectF(40, 20, 400, 200));
+        disp->resetImageViewWindow();
+        // No key at the press selects without a zoom; Ctrl at the press zooms.
+        const QVector<QPoint> path = {QPoint(50, 25), QPoint(80, 50), QPoint(150, 75)};
+        dragChangingKeys(disp, Qt::NoModifier, Qt::ControlModifier, path);
+        QVERIFY(disp->hasSelection() && disp->selectedArea() == QRectF(100, 50, 200, 100));
+        QCOMPARE(disp->viewWindow(), QRectF(0, 0, 400, 200));
+        dragChangingKeys(disp, Qt::ControlModifier, Qt::ShiftModifier, path);
+        QCOMPARE(disp->viewWindow(), QRectF(100, 50, 200, 100));
+    }
+
     void heldAndProgramPositions()
     {
         // Moves with Alt held leave the position; without, it follows again.
